The allocation failure tests check that no memory blocks are left over and that texts are unchanged, but they don't check who still holds a reference. If a failed copy of a sequence, or a failed insertion into a list, kept a reference to an element, it would go unnoticed and the element would never be deleted. Copying a list as the outermost object isn't tested under failure at all. The test for failed list changes also claims that the cursor survives, yet its three-element list rarely depends on it. Please close these gaps without weakening any existing check.

The weakness lies in what the present checks can observe. `failEachAllocation` compares `blockCount()` before and after each run, so it finds memory that a failed operation forgets. It cannot find a forgotten reference to an object that somebody else keeps alive, because that object's block exists before and after in either case. The count would be one too high, the element would never be deleted later, and each comparison would still agree.

Copying is where this matters most, because the copy of a sequence shares its elements with the original. The present test clones `object` under each failure and then compares the text of `object`. Suppose a clone takes references to two elements, runs out of memory and does not return them. The block count is the same as before, since the original holds those elements anyway, and the text is the same too. The test passes although two references are lost.

There is a second gap in the same test. The text in `notation` begins with `[`, so the object that is cloned is a vector. The lists inside it are elements, and a clone shares them instead of copying them. A list therefore never goes through its own copying while memory fails. That case deserves attention, because a linked list probably allocates once per element and can fail with some elements already taken over.

The public interface is enough to observe the counts. `addRef()` returns the number of references that there are now, and `release()` returns the number that are left, so a matched pair yields the current count and leaves it unchanged. I put that pair into a small helper, `referenceCount`. It requires that the object already has a reference, since otherwise `release()` would delete it. Each object I pass is held by a `GRef2`, so the requirement is met. The alternative is to destroy everything and compare block counts at the end, but that would not tell which of the many failures lost the reference.

For copies I add a test that runs the same steps on a `GVectorObj` and a `GListObj`. Each gets the same item three times, so the item has four references: one from the local `GRef2` and three from the sequence. While a complete copy exists the count must be 7, and after each run, failed or not, it must be 4 again. The `check` parameter of `failEachAllocation` suits this, because it is called after every single run. In the example with two lost references the count would be 6 after the first such failure, and the test would report it there. I also require more than one failure, since the copy and its elements each need memory. A run that never reached the elements would prove little.

The test of failed list changes has a different problem. Its comment promises that elements and cursor stay as they were, and it prepares a cursor by calling `get(at)` before the change. Afterwards it always reads index 2 first, in a list of three elements. That is the last element, and a list walks from its cursor or from an end, whichever is nearer. With `at` equal to 1, the read of index 2 can start from the end, and by then the list remembers index 2 instead. A cursor damaged by the failed change could be overwritten before it is ever used.

I make the list seven elements long and begin the walk at the element that was read before the change. With `at` equal to 3, the first read is index 3, which is zero steps from a sound cursor and three from the nearer end. The walk then goes backwards through 2, 1 and 0, wraps round to 6, and finishes with 5 and 4, so all elements are still read. Where no element was read beforehand, `at` equals `size` and the walk starts at the last element. This keeps the present order from back to front. The comparison of the printed list stays as well, now with seven numbers.

One more combination is missing. At present `insert` always receives `at`, the very index that was just read, so apart from the case without a previous read the cursor already stands where the insertion goes. I keep that operation and add a fourth, which inserts at `size - at`. Because `size` is 7, the two indices can never be equal. With `at` at 3 the insertion goes to index 4, and with `at` at 0 it goes to the end, which `insert` allows. The failed insertion may legitimately move the cursor, so I assert nothing about its position, only that each read returns the right element.

After each failed list change I also expect `referenceCount(item)` to be 1. The `GRef2` in the test is the only owner at that moment, since the list has refused the item. Similarly, after the runs that format and clone `object`, its own count must be 1, because neither operation has any reason to keep it. Both are cheap checks that complement the comparison of contents.

The new expectations rest on what the interface promises: a sequence holds a reference to each element, a copy shares the elements, and the two counting functions report the count. I do not assert how many allocations a copy takes beyond the lower bound, nor in which order they happen, as that depends on the standard library. The one thing to watch is the run time, and it should stay small, since there are four operations with eight starting points each, on lists of seven numbers.

@@ -18,6 +18,12 @@
     "[1, -2.5e3, \"a text that is too long for the small buffer \\x41\", @symbol, NULL, "
     "Symbol(\"a symbol that is too long for the small buffer\"), a.name:that.is.also.quite.long, "
     "@(NULL, [], @[0x1f, [\"x\", @(@(@()))]])]";
+
+// The number of references to `object`. Requires: there is one, or the object would be deleted.
+int referenceCount(GObject* object) {
+  object->addRef();
+  return object->release();
+}
 
 TEST(ObjectAllocation, AFailureWhileReadingLeavesNothingBehind) {
   const std::size_t failures = failEachAllocation([] {
@@ -58,17 +64,45 @@
   failEachAllocation([&] { EXPECT_EQ(GObject::formatCb(object).size(), text.size()); });
   failEachAllocation([&] { const GRef2<GObject> twin(object->clone()); });
   EXPECT_EQ(GObject::formatCb(object), text);
+  EXPECT_EQ(referenceCount(object), 1);
 }
 
-// Each change of a list that fails leaves elements and cursor as they were.
+// A copy shares its elements with the original, which keeps them alive. A reference that a failed
+// copy does not give back therefore shows in the counts alone, not as a block that is left.
+TEST(ObjectAllocation, AFailedCopyOfASequenceGivesItsReferencesBack) {
+  const auto copyUnderFailures = [](GSequenceObj& sequence) {
+    const GRef2<GObject> item(new GIntegerObj(9));
+    for (int i = 0; i < 3; ++i) sequence.pushBack(item);
+    const std::string text = sequence.toString();
+    // The item has one reference here, three in the sequence and three more in a whole copy.
+    const std::size_t failures = failEachAllocation(
+        [&] {
+          const GRef2<GObject> twin(sequence.clone());
+          EXPECT_EQ(referenceCount(item), 7);
+        },
+        0, [&] { EXPECT_EQ(referenceCount(item), 4); });
+    // The copy itself and its elements both need memory.
+    EXPECT_GT(failures, 1U);
+    EXPECT_EQ(sequence.toString(), text);
+  };
+  GVectorObj vector;
+  copyUnderFailures(vector);
+  GListObj list;
+  copyUnderFailures(list);
+}
+
+// Each change of a list that fails leaves elements and cursor usable as they were, and keeps no
+// reference to the item.
 TEST(ObjectAllocation, AFailedChangeLeavesAListAsItWas) {
   const GRef2<GObject> item(new GIntegerObj(9));
-  for (int operation = 0; operation < 3; ++operation) {
-    for (int at = 0; at <= 3; ++at) {
+  // Long enough for a cursor in the middle to be nearer to its neighbours than the ends are.
+  const int size = 7;
+  for (int operation = 0; operation < 4; ++operation) {
+    for (int at = 0; at <= size; ++at) {
       GListObj list;
-      for (int i = 0; i < 3; ++i) list.pushBack(new GIntegerObj(i));
-      // One of four starting points, element 0, 1 or 2 read or none, comes before each change.
-      if (at < 3) {
+      for (int i = 0; i < size; ++i) list.pushBack(new GIntegerObj(i));
+      // One of eight starting points, one of the elements read or none, comes before each change.
+      if (at < size) {
         EXPECT_NE(list.get(at), nullptr);
       }
       const auto change = [&] {
@@ -79,14 +113,23 @@
           list.pushBack(item);
         } else if (operation == 1) {
           list.pushFront(item);
+        } else if (operation == 2) {
+          list.insert(at, item);
         } else {
-          list.insert(at, item);
+          // Away from the cursor: the size is odd, so the two indices always differ.
+          list.insert(size - at, item);
         }
       };
       EXPECT_THROW(change(), std::bad_alloc);
-      // Each element is read from the back before the whole list is printed.
-      for (int i = 2; i >= 0; --i) EXPECT_EQ(static_cast<GIntegerObj*>(list.get(i))->getValue(), i);
-      EXPECT_EQ(list.toString(), "@(0, 1, 2)");
+      EXPECT_EQ(referenceCount(item), 1);
+      // Each element is read backwards before the whole list is printed. The walk starts at the
+      // element that was read before the change, or else at the last one, and wraps round.
+      const int first = at < size ? at : size - 1;
+      for (int step = 0; step < size; ++step) {
+        const int i = (first - step + size) % size;
+        EXPECT_EQ(static_cast<GIntegerObj*>(list.get(i))->getValue(), i);
+      }
+      EXPECT_EQ(list.toString(), "@(0, 1, 2, 3, 4, 5, 6)");
     }
   }
 }
